The table view bench times each scroll step without finding out whether the table shows the right rows, and a side's process reports success even after a wrong answer. Missing or stale rows at the screen's top or bottom edge should fail that process, because such timings mislead.

After each scroll step, measureTable adds the elapsed time to scrollNSecs and raises mostLiveCells to the number of TableViewCell children it finds. That number says how many cells exist, not which rows they stand for or what they say. A table that stops bringing in rows, or that reuses a cell without giving it its new text, does less work and looks faster. Even if something did record a wrong answer, runSide prints its figures and returns 0, so the process ends as a success. These are two halves of one problem: nothing examines the rows, and the exit code could not report a bad one.

I look at the rows at the two edges of the screen after each step. They are the ones most likely to be missing when layout falls short, and two lookups are enough to notice that the table did not follow the offset. Comparing the label's text with rowText also catches a cell that still carries its previous row's text. A lower bound on the number of live cells would be simpler, but findChildren would also count cells kept for reuse, so it could not tell a shown row from an idle cell. The comparison comes after scrollNSecs has been increased and before the timer restarts, so the scroll figure does not include it.

Take a screen 667 high and rows 44 high. At offset 667 the edges lie at 667 and 1333, which are rows 15 and 30. If the cell for row 30 still shows the text of row 14, the present lines count it as one more live cell and the process returns 0. With the check, the error output names offset 667, row 30 and the stale text, and bench::exitCode() returns 1. If row 30 has no cell at all, the message says "no cell" and the result is the same. When both texts are right, the figures are printed and the process still returns 0.

The bottom edge is taken one point above the end of the screen, so that at the last offset it falls in the last row and not past it. bench::exitCode() also covers any other wrong answer counted in the process, which is what the benches' shared support intends. It still has to be checked that the program starting these processes rejects a non-zero exit code. A smoke run should pin down that a correct table passes, and a data source that skips setText on reused cells should make the table side fail.

@@ -172,6 +172,16 @@
         scrollNSecs += timer.nsecsElapsed();
         figures.mostLiveCells =
             std::max(figures.mostLiveCells, int(table->findChildren<TableViewCell *>().size()));
+        // A step that leaves rows out, or shows a reused cell with its last row's text, does less than a
+        // scroll: the rows at the screen's top and bottom edges must be there with texts of their own.
+        // Looked at outside the timed part, as the count is.
+        for (const qreal edge : {y, y + kScreen.height() - 1}) {
+            const int row = int(edge) / kRowHeight;
+            TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+            const QString text = cell ? cell->textLabel()->text() : QStringLiteral("no cell");
+            bench::check(text == rowText(row), "at offset %.0f row %d shows: %s", y, row,
+                         qPrintable(text));
+        }
         ++figures.steps;
         if (y >= bottom)
             break;
@@ -290,7 +300,8 @@
     const Figures figures = measure();
     std::printf("%.3f %.3f %d %d\n", figures.showMSecs, figures.scrollMSecs, figures.steps,
                 figures.mostLiveCells);
-    return 0;
+    // A wrong answer fails the process: its figures would measure something else than they say.
+    return bench::exitCode();
 }
 
 // Starts this program for one side and reads its figures.
